The barrier optimisation tests always optimise receiver 0, and every design they build starts at the origin. A search that took the wrong receiver's target, or used the end coordinates as the barrier's extent, could therefore still pass. We want the tests to cover a search for the second receiver against its own target, and barriers that stand away from the origin or are drawn in the opposite direction. The start checks should also cover the second receiver, an index past the last one, and the candidate limit for a barrier far from the origin. The existing checks must stay.

The fixture and the helper both fix something that a real project varies. OptFixture sets a target on m_arrReceiver[0] only, and Run passes the literal 0 to CheckOptimisationStart and PrepareOptimisation. The Design helper returns a COptDesign whose first two members are literal zeros. Each test that goes through these two therefore searches for the first receiver with a barrier that starts at the origin.

The zero start is the more serious blind spot, because it makes a whole class of mistakes invisible. With the start at (0, 0), the difference endX - startX equals endX, so code that forgot the subtraction gives the same answer as correct code. Take the design ending at (15, 20): both its length and the distance of its end from the origin are 25 m. If I move both ends by (100, -50), the length is still 25 m, but the end at (115, -30) lies about 118.8 m from the origin. A search with Δl of 10 should then still see two lengths, while a faulty one would see eleven.

The receiver has the same problem in a milder form. The fixture creates two receivers, but the second one keeps its default target of 0, which means not set, and no run ever asks for it. The evaluation does check m_nOptimisedReceiver, but only against 0, so an index that is always 0 satisfies it.

I want to lift both restrictions without touching the tests that are already there. For the receiver, I give the OptFixture constructor an index that defaults to 0, so each existing `OptFixture f;` keeps its meaning. Run and the check inside the evaluation then use the stored index instead of the literal. An alternative is to pass the index to Run, but the target has to be on the right receiver before Run is called, so the constructor is the natural place for it.

I also want the receiver that is not optimised to act as a decoy. It gets a target 30 dB below kTarget, which is 30 dB. The default evaluation answers kTarget - 1.0, which is 59 dB: this meets a target of 60 dB but lies far above 30 dB. A search that read the wrong target would report that the condition cannot be satisfied, and this holds for the default index 0 as well. The existing runs therefore become a little stricter without any change to their own lines.

For the position, I prefer a small helper that moves a finished design over extra parameters on Design. Design already takes five doubles, and two more in front would make every call harder to read and would force me to rewrite the existing ones. A helper that shifts both ends states the intended property directly: length, direction and steps stay, and only the place changes.

The first new case checks concrete coordinates. The 25 m barrier from (100, -50) to (115, -30) runs along (0.6, 0.8), so taking 5 m off each end gives (103, -46) and (112, -34). I also check the first candidate, because it must be the full design at its own start, and the fields that FinishOptimisation fills. The same barrier drawn from the other end should shorten to the same two points with start and end exchanged. That run has negative direction components, so it also covers the sign of the heading.

The second new case compares whole searches. A 45 m barrier ending at (36, 27) is searched at the origin and then at two displaced positions, and each candidate must match the one at the origin after the shift. The fake level depends only on length and height, so any difference between the runs must come from the position. One of the shifts, (-80, -15), puts the two ends on opposite sides of the X axis.

I choose the numbers of that case so that no rounding can decide the result. The lengths are 45, 35, 25 and 15 m and the level function switches at 30 and 20 m. The heights are 3, 2 and 1 m and the switch is at 1.5 m. The expected best barrier is 25 m long and 2 m high, from (8, 6) to (28, 21) at the origin. I avoid a slanted design that ends at exactly 10 m, because a tiny rounding error there could drop the last candidate.

I do not assert the exact number of candidates in that comparison, only that it is the same at every position. At 15 m the fake level is above the target, and COptOutcome describes being unable to satisfy the target in terms of the full barrier only. Whether a shorter length above the target also ends the search is a separate question that these cases should not settle. The best barrier does not depend on it.

The receiver case works in both directions. With receiver 1 chosen and the decoy at 30 dB, a 25 m barrier from (40, 30) gives four candidates and ends with the 15 m barrier from 45 to 60 at 1 m height. In the second half I raise receiver 0's target to 80 dB and let the evaluation answer 60.01 dB. The search must stop after the full barrier and report that the condition cannot be satisfied, whereas the target of receiver 0 would make the same level look far too quiet. All five result fields must then be zero, and the displaced start makes that check meaningful for the coordinates.

The start checks get the same treatment. CheckOptimisationStart accepts receiver 0 in the last line of its test, and I add a second receiver, so that index 1 is accepted and index 2 is refused with the receiver message. The order of the existing refusals is untouched, because these checks come after them.

The candidate limit also depends on the barrier's position if the length is computed wrongly. The header sets the limit at 1e6 candidates and refuses only what exceeds it. A 10000 m barrier with a 1 m step and 100 heights means exactly 1000000 candidates and must be accepted, even when it starts at X = 5000. Treating its end at 15000 as its length would give 1500000 and a refusal. One more metre gives 1000100 candidates, and the expected text comes from TooManyCandidatesMessage with that count. All of these quotients are exact in double arithmetic, so the boundary is safe to test.

Only the tests change, so nothing in the program's behaviour is affected. The comment above the fixture says receiver 0 and has to be corrected, because the receiver becomes selectable. The tolerance kCoordTol of 1e-9 m remains suitable, since the largest coordinates compared with it are around 2000 m and double rounding there is several orders of magnitude smaller. No new include is needed, because CMVector already comes with the document header.

@@ -18,31 +18,37 @@
     double Length() const { return std::hypot(endX - startX, endY - startY); }
 };
 
-// A document ready for an optimisation of receiver 0 with the target kTarget; the fake
-// evaluation records every candidate and answers levelOf(candidate).
+// A document ready for an optimisation of one of its two receivers (the first unless
+// given) with the target kTarget; the other receiver has a target no candidate meets.
+// The fake evaluation records every candidate and answers levelOf(candidate).
 struct OptFixture {
     CMyTalvoDoc doc;
     CRunProgress progress;
     std::vector<TriedBarrier> tried;
     std::function<double(const TriedBarrier&)> levelOf = [](const TriedBarrier&) { return kTarget - 1.0; };
 
-    explicit OptFixture()
+    static constexpr double kOtherTarget = kTarget - 30.0;
+    int receiver;  // the optimised one, 0-based
+
+    explicit OptFixture(int optimised = 0) : receiver(optimised)
     {
         doc.m_arrSegment.resize(3);
         doc.m_arrReceiver.resize(2);
-        doc.m_arrReceiver[0].m_dTargetLevel = kTarget;
+        for (CReceiverPoint& r : doc.m_arrReceiver)
+            r.m_dTargetLevel = kOtherTarget;
+        doc.m_arrReceiver[receiver].m_dTargetLevel = kTarget;
     }
 
     COptOutcome Run(const COptDesign& design)
     {
-        EXPECT_EQ(CheckOptimisationStart(doc, 0, design), "");
-        PrepareOptimisation(doc, 0, design);
+        EXPECT_EQ(CheckOptimisationStart(doc, receiver, design), "");
+        PrepareOptimisation(doc, receiver, design);
         const OptEvaluation evaluate = [this](CMyTalvoDoc& d) {
             EXPECT_TRUE(d.m_bOptimising);
             const CBarrier_Stage& b = d.m_OptBarrier;
             const CRunInputs run = SearchRunInputs(d);  // what the engine is given
             EXPECT_TRUE(run.IsOptimisation() && run.m_candidate->m_dHeight == b.m_dHeight);
-            EXPECT_EQ(run.m_nOptimisedReceiver, 0);
+            EXPECT_EQ(run.m_nOptimisedReceiver, receiver);
             tried.push_back({b.m_dStartX, b.m_dStartY, b.m_dEndX, b.m_dEndY, b.m_dHeight});
             d.m_dOptLevel = levelOf(tried.back());
             return d.m_dOptLevel;
@@ -54,6 +60,16 @@
 COptDesign Design(double endX, double endY, double maxHeight, double lengthStep, double heightStep)
 {
     return {0, 0, endX, endY, maxHeight, lengthStep, heightStep};
+}
+
+// The same design with both ends moved by (dx, dy): length, direction and steps stay.
+COptDesign Moved(COptDesign design, double dx, double dy)
+{
+    design.m_dStartX += dx;
+    design.m_dStartY += dy;
+    design.m_dEndX += dx;
+    design.m_dEndY += dy;
+    return design;
 }
 
 }  // namespace
@@ -86,6 +102,76 @@
     g.Run(Design(30, 0, 1.0, 10, 1.0));
     ASSERT_EQ(g.tried.size(), 3u);
     EXPECT_NEAR(g.tried[2].Length(), 10.0, kCoordTol);
+}
+
+TEST(BarrierOptimisation, ShortensFromBothEndsAwayFromTheOrigin)
+{
+    // 25 m along (0.6, 0.8) from (100, -50) to (115, -30), then 5 m in from each end.
+    OptFixture f;
+    const COptOutcome out = f.Run(Moved(Design(15, 20, 1.0, 10, 1.0), 100, -50));
+    ASSERT_EQ(f.tried.size(), 2u);
+    EXPECT_NEAR(f.tried[0].startX, 100.0, kCoordTol);
+    EXPECT_NEAR(f.tried[0].startY, -50.0, kCoordTol);
+    EXPECT_NEAR(f.tried[0].endX, 115.0, kCoordTol);
+    EXPECT_NEAR(f.tried[0].endY, -30.0, kCoordTol);
+    EXPECT_NEAR(f.tried[1].Length(), 15.0, kCoordTol);
+    COptBarrierResult fields;
+    EXPECT_EQ(FinishOptimisation(f.doc, f.progress, out, fields), "");
+    EXPECT_NEAR(fields.m_dStartX, 103.0, kCoordTol);
+    EXPECT_NEAR(fields.m_dStartY, -46.0, kCoordTol);
+    EXPECT_NEAR(fields.m_dEndX, 112.0, kCoordTol);
+    EXPECT_NEAR(fields.m_dEndY, -34.0, kCoordTol);
+    EXPECT_NEAR(fields.m_dHeight, 1.0, kCoordTol);
+
+    // Drawn from the other end: the same two points, start and end exchanged.
+    OptFixture g;
+    g.Run(COptDesign{115, -30, 100, -50, 1.0, 10, 1.0});
+    ASSERT_EQ(g.tried.size(), 2u);
+    EXPECT_NEAR(g.tried[1].startX, 112.0, kCoordTol);
+    EXPECT_NEAR(g.tried[1].startY, -34.0, kCoordTol);
+    EXPECT_NEAR(g.tried[1].endX, 103.0, kCoordTol);
+    EXPECT_NEAR(g.tried[1].endY, -46.0, kCoordTol);
+}
+
+TEST(BarrierOptimisation, MovingTheDesignMovesEveryCandidateAndTheBest)
+{
+    // Lengths 45 and 35 m are too quiet, 25 m meets the condition down to 2 m height,
+    // 15 m is too loud.
+    const auto levelOf = [](const TriedBarrier& c) {
+        if (c.Length() > 30)
+            return kTarget - 3.0;
+        if (c.Length() < 20)
+            return kTarget + 5.0;
+        return c.height > 1.5 ? kTarget - 1.0 : kTarget + 1.0;
+    };
+    const COptDesign design = Design(36, 27, 3.0, 10, 1.0);
+    OptFixture f;
+    f.levelOf = levelOf;
+    const COptOutcome atOrigin = f.Run(design);
+    ASSERT_TRUE(atOrigin.m_bFound);
+    EXPECT_NEAR(atOrigin.m_best.m_dStartX, 8.0, kCoordTol);
+    EXPECT_NEAR(atOrigin.m_best.m_dStartY, 6.0, kCoordTol);
+    EXPECT_NEAR(atOrigin.m_best.m_dEndX, 28.0, kCoordTol);
+    EXPECT_NEAR(atOrigin.m_best.m_dEndY, 21.0, kCoordTol);
+    EXPECT_NEAR(atOrigin.m_best.m_dHeight, 2.0, kCoordTol);
+
+    for (const CMVector& by : {CMVector(2000, 600, 0), CMVector(-80, -15, 0)}) {
+        OptFixture g;
+        g.levelOf = levelOf;
+        const COptOutcome moved = g.Run(Moved(design, by.x, by.y));
+        ASSERT_EQ(g.tried.size(), f.tried.size());
+        for (std::size_t i = 0; i < f.tried.size(); ++i) {
+            EXPECT_NEAR(g.tried[i].startX, f.tried[i].startX + by.x, kCoordTol);
+            EXPECT_NEAR(g.tried[i].startY, f.tried[i].startY + by.y, kCoordTol);
+            EXPECT_NEAR(g.tried[i].endX, f.tried[i].endX + by.x, kCoordTol);
+            EXPECT_NEAR(g.tried[i].endY, f.tried[i].endY + by.y, kCoordTol);
+            EXPECT_NEAR(g.tried[i].height, f.tried[i].height, kCoordTol);
+        }
+        ASSERT_TRUE(moved.m_bFound);
+        EXPECT_NEAR(moved.m_best.m_dStartX, 8.0 + by.x, kCoordTol);
+        EXPECT_NEAR(moved.m_best.m_dEndY, 21.0 + by.y, kCoordTol);
+        EXPECT_NEAR(moved.m_best.m_dHeight, 2.0, kCoordTol);
+    }
 }
 
 TEST(BarrierOptimisation, ConditionIsStrictTwoDecibelsBelowAndInclusiveAtTheTarget)
@@ -195,4 +281,44 @@
     EXPECT_EQ(CheckOptimisationStart(doc, 0, Design(25, 0, 0, 10, -1)), "높이방향 계산간격은 0보다 커야 합니다.");
     EXPECT_EQ(CheckOptimisationStart(doc, 0, Design(25, 0, 0, 10, 1)), "설치가능 최대높이는 0보다 커야 합니다.");
     EXPECT_EQ(CheckOptimisationStart(doc, 0, Design(25, 0, 3, 10, 1)), "");
-}
+
+    // The second of two receivers may be chosen, one past it may not.
+    doc.m_arrReceiver.resize(2);
+    EXPECT_EQ(CheckOptimisationStart(doc, 1, Design(25, 0, 3, 10, 1)), "");
+    EXPECT_EQ(CheckOptimisationStart(doc, 2, Design(25, 0, 3, 10, 1)), "하나의 수음점을 선택하세요.");
+
+    // The candidates follow from the barrier's length, not from where it stands:
+    // 10000 lengths times 100 heights are just allowed, one length more is not.
+    EXPECT_EQ(CheckOptimisationStart(doc, 1, Moved(Design(10000, 0, 100, 1, 1), 5000, 0)), "");
+    EXPECT_EQ(CheckOptimisationStart(doc, 1, Moved(Design(10001, 0, 100, 1, 1), 5000, 0)),
+              TooManyCandidatesMessage(1000100.0));
+}
+
+TEST(BarrierOptimisation, SearchesForTheChosenReceiverAgainstItsOwnTarget)
+{
+    // The level meets the target of receiver 1 and lies far above that of receiver 0.
+    OptFixture f(1);
+    const COptOutcome out = f.Run(Moved(Design(25, 0, 2.0, 10, 1.0), 40, 30));
+    EXPECT_EQ(f.tried.size(), 4u);  // heights 2 and 1 at 25 m and at 15 m
+    EXPECT_FALSE(out.m_bCannotSatisfy);
+    ASSERT_TRUE(out.m_bFound);
+    EXPECT_NEAR(out.m_best.m_dStartX, 45.0, kCoordTol);
+    EXPECT_NEAR(out.m_best.m_dStartY, 30.0, kCoordTol);
+    EXPECT_NEAR(out.m_best.m_dEndX, 60.0, kCoordTol);
+    EXPECT_NEAR(out.m_best.m_dHeight, 1.0, kCoordTol);
+
+    // Just above the target of receiver 1, though far below that of receiver 0.
+    OptFixture g(1);
+    g.doc.m_arrReceiver[0].m_dTargetLevel = kTarget + 20.0;
+    g.levelOf = [](const TriedBarrier&) { return kTarget + 0.01; };
+    const COptOutcome failed = g.Run(Moved(Design(25, 0, 2.0, 10, 1.0), 40, 30));
+    EXPECT_EQ(g.tried.size(), 1u);
+    EXPECT_TRUE(failed.m_bCannotSatisfy);
+    COptBarrierResult fields{1, 1, 1, 1, 1};
+    EXPECT_EQ(FinishOptimisation(g.doc, g.progress, failed, fields), kMsgCannotSatisfy);
+    EXPECT_EQ(fields.m_dStartX, 0.0);
+    EXPECT_EQ(fields.m_dStartY, 0.0);
+    EXPECT_EQ(fields.m_dEndX, 0.0);
+    EXPECT_EQ(fields.m_dEndY, 0.0);
+    EXPECT_EQ(fields.m_dHeight, 0.0);
+}
